In the CfdiFiles tests, every count of committed waybills opens and closes its own second connection to the database file, although the count is repeated between the files of a run. Repeated counts in one test should not pay that cost again, and must still see each new commit.

committedTransports registers a connection named "otro", opens the SQLite file, runs one SELECT COUNT(*), closes the connection and removes it, and it does all of this on every call. The count itself is cheap. The expensive part is the opening, because a fresh SQLite connection has to read and parse the whole schema before it can prepare its first statement. The expected list {0, 1, 2} holds three counts, so the helper probably runs once before each file. Three files therefore cost three openings, and the cost grows with the number of files.

I keep the connection for the length of one test. The first call registers it, and QSqlDatabase::database opens it when it is not open yet and otherwise returns the one already open. Counting through the engine's own data layer would be cheaper still, but that connection also sees its own uncommitted rows, so the test would no longer prove what another process can read. The second connection has to stay separate, but it does not have to be new each time.

The query stays local to the call. A SELECT left unfinished would hold a read snapshot, so a later count could be stale, and under a rollback journal it could also block the next commit. The query is destroyed on return, so each count starts a new read. TearDown removes the connection, because the name is global to the process and a later test must not find one that points at an earlier test's folder. For a test that never counted, removeDatabase finds no such name and does nothing. A file that does not open still gives -1, as does a query without a row.

For three files the step counts are 0, 1 and 2 both before and after the change, with three openings today and one afterwards. I also want a count taken after CrearTransportes returns, which must be 3. It pins down that the kept connection sees a commit made after its previous read, and that the last waybill is committed as well, which the counts before each file cannot show.

@@ -24,22 +24,19 @@
     void TearDown() override {
         RunProgress::OnStep() = nullptr;
         Boxes::SetObserver(nullptr);
+        QSqlDatabase::removeDatabase("otro");  // the next test has a database file of its own
         CfdiTest::TearDown();
     }
     // Rows written by another connection to the database file, as another process sees them.
+    // The connection is opened by a test's first count and kept until its end; the query is
+    // not, so that each count reads what is committed by then and holds no lock after it.
     int committedTransports() {
-        int n = -1;
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "otro");
-            other.setDatabaseName(dir.filePath("cfdi.sqlite"));
-            if (other.open()) {
-                QSqlQuery q("SELECT COUNT(*) FROM docTransport", other);
-                if (q.next()) n = q.value(0).toInt();
-            }
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("otro");
-        return n;
+        if (!QSqlDatabase::contains("otro"))
+            QSqlDatabase::addDatabase("QSQLITE", "otro").setDatabaseName(dir.filePath("cfdi.sqlite"));
+        const QSqlDatabase other = QSqlDatabase::database("otro");  // opens it when it is not open
+        if (!other.isOpen()) return -1;
+        QSqlQuery q("SELECT COUNT(*) FROM docTransport", other);
+        return q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -145,6 +142,7 @@
     RunProgress progress("Generar transporte", 3);
     EXPECT_EQ(CrearTransportes(ids, &progress).Creados(), 3);
     EXPECT_EQ(seen, QList<int>({0, 1, 2}));  // another process sees each file's waybill at once
+    EXPECT_EQ(committedTransports(), 3);     // and the last one's when the run has ended
 }
 
 TEST_F(CfdiFiles, NoTransactionIsOpenWhileABoxIsShown) {
